The texture, buffer, active-texture and program scopes each spell out their GL reset in the destructor, although `EndScope` already exists to undo the same binding. The two ways of ending a scope can therefore drift apart when one is changed and the other is forgotten. The framebuffer scope also repeats its query and cast for the draw and the read framebuffer. Please remove this duplication so that how a scope ends, and how a bound framebuffer is read, is each written once. Callers must notice nothing: the GL calls, their order and their arguments stay as they are.

Each scope class in this file can end in two ways, by an explicit `EndScope` or by destruction. The header comment describes the `bound` flag as the link between them: `EndScope` clears it, and the destructor then makes no GL call. In four destructors, though, the work done while the flag is still set is a GL call written out on the spot: `glBindTexture(target, 0)`, `glBindBuffer(target, 0)`, `glActiveTexture(GL_TEXTURE0)` and `glUseProgram(0)`. `EndScope` has to undo the same binding, so the same knowledge lives in two functions per class.

Nothing misbehaves today. The risk lies in the next change: if someone alters how a buffer scope ends and touches only `EndScope`, a scope that ends by going out of scope keeps the old behaviour, and the compiler has nothing to say about it. Having the destructor call `EndScope` while `bound` is set removes that possibility, because destruction then has no reset of its own to fall out of step.

The `if (bound)` test stays in the destructor. I could move it into `EndScope` and let destructors call that unconditionally, but then a second explicit `EndScope` on the same object might do less than it does now, which is a behaviour change and not a refactor. A shared base class or a template for all the scopes would also remove the repetition, but the classes are declared in a header that other code includes, and one repeated condition per destructor is too little to justify that machinery.

Take a `ScopedTextureBinding` made with `GL_TEXTURE_2D` and texture 7 that simply leaves its block. At present the destructor finds `bound` true and calls `glBindTexture(GL_TEXTURE_2D, 0)`. Afterwards it finds `bound` true and calls `EndScope`, which binds texture 0 to the same target on the unit active at that moment, so GL receives the same call. If the owner calls `EndScope` first and then binds texture 9, `bound` is false in both versions, the destructor does nothing, and texture 9 stays bound. The existing comment about that case remains correct.

`ScopedFramebufferBinding` has a different repetition. When `mode == restorePrevious`, its constructor declares two `GLint` locals, queries each with `glGetIntegerv`, and casts each to `GLuint`. The two sequences differ only in the binding constant and the destination member. A small function in an unnamed namespace, taking the binding constant and returning a `GLuint`, states the query once and leaves the constructor with two assignments. It needs no declaration in the header.

The order matters here. Both queries must still run before `glBindFramebuffer(GL_FRAMEBUFFER, framebuffer)`, which replaces the draw and the read binding together, and they stay inside the same `if`. With draw framebuffer 3 and read framebuffer 5 bound, the members receive 3 and 5 both before and after the change. The local in the new function starts at 0, as `draw` and `read` do now, so a query that writes nothing still yields 0. In any other mode no query happens, as today.

Calling `EndScope` from a destructor is safe for the classes that serve as bases: it is not virtual, and the base members it uses are still alive while the base destructor runs. The one extra effect is that `bound` is set to false in an object that is about to disappear, which nobody can observe. The header comment does need rewording, since it presents `EndScope` and the destructor as two separate places that undo the binding. Its new wording covers every scope, so I still have to check that the framebuffer destructor goes through `EndScope` too.

Callers already end scopes explicitly in several places, and the signatures they use do not move. Tests should pin down both endings for each kind of scope: the binding is reset after plain destruction, and an object bound after an explicit `EndScope` survives the destructor. For framebuffers, a useful case binds different draw and read framebuffers beforehand, because equal ones would hide a swapped constant.

@@ -1,12 +1,25 @@
 /*
- * Binds a GL object in each constructor and undoes that in EndScope or the destructor. The bound
- * flag links the two: EndScope clears it, and the destructor then makes no GL call. Apart from the
+ * Binds a GL object in each constructor and undoes that in EndScope, the one place that holds the
+ * unbinding calls. The destructor calls EndScope while the bound flag is set. EndScope clears the
+ * flag, so the destructor makes no GL call after an explicit EndScope. Apart from the
  * framebuffer scope, which can bind back what it found, ending a scope sets 0 and not the earlier
  * binding, so an outer scope on the same target is left unbound once an inner one ends.
  */
 #include "gl/ScopedBindings.h"
 
 namespace ffglex {
+
+namespace {
+
+// Reads the framebuffer bound at GL_DRAW_FRAMEBUFFER_BINDING or GL_READ_FRAMEBUFFER_BINDING.
+GLuint boundFramebuffer(GLenum binding)
+{
+    GLint framebuffer = 0;
+    glGetIntegerv(binding, &framebuffer);
+    return static_cast<GLuint>(framebuffer);
+}
+
+}  // namespace
 
 ScopedTextureBinding::ScopedTextureBinding(GLenum textureTarget, GLuint texture) : target(textureTarget), bound(true)
 {
@@ -18,7 +31,7 @@
     // After EndScope another object may have been bound to this target; the flag keeps the
     // destructor from unbinding it.
     if (bound)
-        glBindTexture(target, 0);
+        EndScope();
 }
 
 void ScopedTextureBinding::EndScope()
@@ -37,7 +50,7 @@
 ScopedBufferBinding::~ScopedBufferBinding()
 {
     if (bound)
-        glBindBuffer(target, 0);
+        EndScope();
 }
 
 void ScopedBufferBinding::EndScope()
@@ -57,11 +70,8 @@
     // Read before the bind below, which replaces both. In other modes the two members keep their
     // 0, so EndScope binds framebuffer 0.
     if (mode == restorePrevious) {
-        GLint draw = 0, read = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-        previousDrawFramebuffer = static_cast<GLuint>(draw);
-        previousReadFramebuffer = static_cast<GLuint>(read);
+        previousDrawFramebuffer = boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
+        previousReadFramebuffer = boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
@@ -86,7 +96,7 @@
 ScopedActiveTexture::~ScopedActiveTexture()
 {
     if (bound)
-        glActiveTexture(GL_TEXTURE0);
+        EndScope();
 }
 
 void ScopedActiveTexture::EndScope()
@@ -100,7 +110,7 @@
 ScopedProgramBinding::~ScopedProgramBinding()
 {
     if (bound)
-        glUseProgram(0);
+        EndScope();
 }
 
 void ScopedProgramBinding::EndScope()
